In the order-type dictionary window, the same facts are written out several times. Outside the SQL text, the id field name is spelled five times and the name field name four times. Both Russian captions appear once for the record editor and again for the grid. The check that a session exists and the list is open is also repeated. A rename or caption change can therefore miss a place, and the compiler will not notice. Each of these should be stated once outside the SQL, with the window's captions, widths, starting row and selection behaviour unchanged.

The constructor passes the literal PROVIDER_ZAKAZ_TYPE_ID to `setGeneratorField`, to `SetFieldDisplayLabel` and to a `ColumnDef`. `FormShow` passes it again to `locate`, and `acSelectExecute` reads it with `fieldValue`. PROVIDER_ZAKAZ_TYPE_NAME has the same problem in the label, the editor mark, the grid column and the selection code. All of these are plain strings, so a typo in one of them compiles. In `fieldValue` or `locate` it would probably fail at run time, while in a label or an editor mark it would probably just leave the editor with a wrong or missing input.

The captions are duplicated in a similar way. «Код» and «Тип заявки» are given once to `SetFieldDisplayLabel`, which serves the record editor, and once to the grid's `ColumnDef` objects. Nothing ties the two together, so changing one caption would leave the editor and the grid naming the same field differently. For a dictionary of two fields that difference has no use.

I put the two field names into file-local `QString` constants, `kIdField` and `kNameField`, built with `QStringLiteral` as the strings are today. They belong in an unnamed namespace because only this window's implementation needs them. I leave the SQL statements as they are. Assembling them from constants would remove a few more repetitions, but a statement that can be read and searched for in one piece is worth more, and its parameter names such as `:OLD_PROVIDER_ZAKAZ_TYPE_ID` would still need a prefix glued on. The comment on the constants says so, because a rename still has to touch the statements.

For the captions I considered two more constants, but the column list already pairs each field with its title. So I build that list first as a local `grid::Columns`, take the editor labels from its `fieldName` and `title` members in a loop, and then pass the same list to `setColumns`. The labels are still set before the grid receives its columns. The order of the two label calls does change: the name field comes first, because the grid shows it first. Labels are stored per field, so this should make no difference. The editor mark stays a separate call, since only the name field gets `emPlain`; moving it into the loop would offer the id for editing.

`FormShow` and `acSelectExecute` both ask for the current session and then test `qDataSet->isOpen()`. I move that pair into `SessionForList`, which returns the session when the list is open and null otherwise. The conditions that differ stay with their handlers: the selection-mode test in `FormShow` and `recNo() >= 0` in `acSelectExecute`. Folding the row test into the shared function would tighten the condition for `FormShow`, which does not check for a current row today.

Take an open list and a session whose `ZakazTypeID` is 7, in selection mode. Today `dm` is non-null and `isOpen()` is true, so `locate` is called with the id field and 7. With the new code `SessionForList` returns the same session and `locate` receives the same field name and the same 7. If the list is closed, the present condition fails on `isOpen()`; the new one fails because `dm` is null. Either way `locate` is not called.

For the constructor, the name column still has title «Тип заявки» and width 348, and the id column «Код» and width 87, which add up to 435 as the comment says. `FieldDisplayLabel` for the id field returns «Код» before and after, now because the loop copies it from the column. When an open list has no current row and `recNo()` is -1, `acSelectExecute` still leaves the session alone and goes on to the base selection.

A test should pin down that each field's display label equals its grid column's title, with the two expected texts, and that only the name field carries an editor mark. It should also check that choosing a row puts that row's id and name into the session and raises `currentChanged`, and that a closed list or a missing session changes nothing. These checks hold for the present code too, so they can be written first and kept as a guard. The class's public interface does not change, so callers need no adjustment.

@@ -16,6 +16,22 @@
 #include <QToolBar>
 
 namespace zelvo::orders {
+
+namespace {
+
+// The two fields of the list. The SQL statements spell the same names out, so that each
+// statement can be read and searched for in one piece; a rename has to touch them too.
+const QString kIdField = QStringLiteral("PROVIDER_ZAKAZ_TYPE_ID");
+const QString kNameField = QStringLiteral("PROVIDER_ZAKAZ_TYPE_NAME");
+
+// The session whose current type the list can show or set: null without a session or while
+// the list is closed.
+core::Session* SessionForList(const db::DataSet& list)
+{
+    return list.isOpen() ? core::CurrentSession() : nullptr;
+}
+
+} // namespace
 
 TfmProviderZakazType::TfmProviderZakazType(QWidget* owner, int viewMode, bool allowDictionaryEdit, bool openNow,
                                            int windowStyle)
@@ -40,15 +56,16 @@
     qDataSet->setRefreshSql(
         QStringLiteral("Select * from t_provider_zakaz_type where PROVIDER_ZAKAZ_TYPE_ID = :PROVIDER_ZAKAZ_TYPE_ID"));
     // On insert, a null id is filled from GEN_ID of this generator before onNewRecord runs.
-    qDataSet->setGeneratorField(QStringLiteral("PROVIDER_ZAKAZ_TYPE_ID"), QStringLiteral("GE_PROVIDER_ZAKAZ_TYPE_ID"));
-
-    core::SetFieldDisplayLabel(*qDataSet, QStringLiteral("PROVIDER_ZAKAZ_TYPE_ID"), QStringLiteral("Код"));
-    core::SetFieldDisplayLabel(*qDataSet, QStringLiteral("PROVIDER_ZAKAZ_TYPE_NAME"), QStringLiteral("Тип заявки"));
-    core::SetFieldEditorMark(*qDataSet, QStringLiteral("PROVIDER_ZAKAZ_TYPE_NAME"), core::emPlain);
+    qDataSet->setGeneratorField(kIdField, QStringLiteral("GE_PROVIDER_ZAKAZ_TYPE_ID"));
 
     // The two widths add up to 435; showEvent compares that sum with the grid's viewport.
-    dbgGrid->setColumns({grid::ColumnDef(QStringLiteral("PROVIDER_ZAKAZ_TYPE_NAME"), QStringLiteral("Тип заявки"), 348),
-                         grid::ColumnDef(QStringLiteral("PROVIDER_ZAKAZ_TYPE_ID"), QStringLiteral("Код"), 87)});
+    const grid::Columns columns{grid::ColumnDef(kNameField, QStringLiteral("Тип заявки"), 348),
+                                grid::ColumnDef(kIdField, QStringLiteral("Код"), 87)};
+    // The record editor names the fields as the grid does.
+    for (const grid::ColumnDef& column : columns)
+        core::SetFieldDisplayLabel(*qDataSet, column.fieldName, column.title);
+    core::SetFieldEditorMark(*qDataSet, kNameField, core::emPlain);
+    dbgGrid->setColumns(columns);
 
     ToolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     AddToolButtons(*ToolBar, {acAdd, acEdit, acDel, acSelect, acClose}, QSize(57, 44));
@@ -82,17 +99,17 @@
 // returns false and the current row stays where it was.
 void TfmProviderZakazType::FormShow()
 {
-    core::Session* dm = core::CurrentSession();
-    if (ViewMode == browse::vmSelect && dm && qDataSet->isOpen())
-        qDataSet->locate(QStringLiteral("PROVIDER_ZAKAZ_TYPE_ID"), dm->ZakazTypeID);
+    const core::Session* dm = SessionForList(*qDataSet);
+    if (ViewMode == browse::vmSelect && dm)
+        qDataSet->locate(kIdField, dm->ZakazTypeID);
 }
 
 void TfmProviderZakazType::acSelectExecute()
 {
     // The choice holds for the rest of the run, whatever the caller does with the result.
-    if (core::Session* dm = core::CurrentSession(); dm && qDataSet->isOpen() && qDataSet->recNo() >= 0) {
-        dm->ZakazTypeID = qDataSet->fieldValue(QStringLiteral("PROVIDER_ZAKAZ_TYPE_ID")).toInt();
-        dm->ZakazTypeName = qDataSet->fieldValue(QStringLiteral("PROVIDER_ZAKAZ_TYPE_NAME")).toString();
+    if (core::Session* dm = SessionForList(*qDataSet); dm && qDataSet->recNo() >= 0) {
+        dm->ZakazTypeID = qDataSet->fieldValue(kIdField).toInt();
+        dm->ZakazTypeName = qDataSet->fieldValue(kNameField).toString();
         dm->notifyCurrentChanged();
     }
     T_fmBase::acSelectExecute();
